When a test names a window that is not open, the failure lists the windows that are open, which usually shows the mistake at once. The other failed lookups give no such help. A wrong or closed window id, an unknown control name or number, a list reference that matches no list, and a window with several lists all fail without saying what was there to choose from. These failures should also end with the available windows, controls or lists, in a form the test can use. Existing wording should stay, with the new information after it.

The driver resolves references in three functions: `findLocked()` for windows, `controlLocked()` for controls and `listLocked()` for lists. Each records a failure with `ADD_FAILURE()` when it finds nothing, and the test goes on. Only one of these failures is generous today. The search for a window by name ends with "; open:" and the caption and label of the windows that are open, or "none". The others state what was missing and stop there.

That gap costs time in practice, because a failed lookup is nearly always a wrong name in the test or a changed description in the program. With the candidates in the message, a person can tell which it is from the test output alone. Without them, the next step is to open the window's description, count controls depth-first to recover a number, or run the test again with extra output. The data is already at hand when the failure is recorded, since `w.numbered` and `m_windows` are both read in these functions.

Take a window with a prompt 1 without a label and with the text "&Name", an entry 2 labelled "?NAME" and a button 3 labelled "?CLOSE" with the text "&Close". A test that asks for "Cancel" gets a failure that ends `has no control "Cancel"`. With the change it ends `has no control "Cancel"; it has: 1 "Name", 2 ?NAME, 3 ?CLOSE "Close"`. The reader sees at once that the button is called "Close", and can copy the label, the text or the number straight into the test.

What goes into the control list has to follow what the lookup accepts, otherwise the message offers names that fail again. `controlLocked()` matches labels first. It then matches the text without its access key, but not for entries, spin boxes or strings. I move that condition into one lambda, `foundByText`, which both the search and the failure message use. The entry in the example therefore shows its label only, and its text never appears as if it were a name.

A lookup by number and one by name can reach different controls, so the list differs between them. Any control in `w.numbered` can be reached by its number, so the failure for an unknown number includes them all, even a plain line that has neither label nor text. The failure for an unknown name leaves out a control that no name could reach. Listing those there would only make the message longer without offering anything the test could write.

For windows, the id branch of `findLocked()` has two failures, one for an id that does not exist and one for a window that is closed. Both get the list of open windows, and here the list also needs ids, because an id is what the test passed. Suppose window 4 is the only open one, with caption "People" and label BROWSE, and a test asks for window 9. Today the failure ends "there is no window 9". With the change it ends `there is no window 9; open: 4 "People" (BROWSE)`.

The search by name already has its list, and its text should not move. Tests of the driver itself probably match fragments of these messages, and people are used to the present form. So the function that builds the list takes a flag for the ids, and the name search calls it without them. The output there is the same as now, character for character, including " none" when nothing is open.

Building that list in one place also changes when it is built. At present the loop in the name search appends to `open` for each open window, even when the search succeeds and the string is thrown away. Readers such as `ListRows` go through this function on every call, and a benchmark uses that reader with a window name. With a lambda that runs only on failure, a successful lookup does no string building at all. That is a side benefit and not the reason for the change.

`listLocked()` has two failures. When no list is named or focused and the window has more than one, it says "has several lists; name one", which tells the test what to do but not which names exist. The other, "has no such list", covers a named control of another kind as well as a window without lists. Both get the window's lists by number and label. With lists 2 "?LIST:1" and 5 "?LIST:2", the first failure ends `name one; lists: 2 ?LIST:1, 5 ?LIST:2`, and a window without lists ends `lists: none`.

The loop that detects several lists returns as soon as it meets the second one, so it cannot supply the names itself: a third list would be missing. I keep that early return and walk `w.numbered` separately for the message. A list without a label still appears with its number alone, and `ControlRef` takes a number, so the test can always name what it reads. I leave a list's text out, because the number and label are enough to identify it.

I considered suggesting just the closest match instead of listing everything. That needs a distance measure and a cut-off, and it would guess wrong exactly when the test looks at the wrong window altogether. A full list makes that mistake obvious as well. Its cost is a long line for a form with many controls, which I accept, since it appears only in a test that is failing anyway.

The shared pieces are small. One helper adds a control to a list with its number, its label if it has one and a comma where needed. Another turns an empty list into " none", as the window search does now. Both go into the unnamed namespace next to `plain()`, since they use only public description types. The parts that need the driver or window state stay as lambdas inside the member functions, so the class declaration is untouched.

No lookup returns anything different. The order of the searches, the choice of the newest window, the preference for labels over texts and the value 0 or `nullptr` after a failure all stay. The functions still record exactly one failure in the same cases. The new text always follows the present wording, so a check on a fragment of an existing message should still hold. The opening comment of the file describes failed lookups, so it should say that they now list the alternatives.

Tests should pin the messages with `EXPECT_NONFATAL_FAILURE` on fragments. For controls I want an unknown name and an unknown number in one window that contains an unlabelled line, so that the line appears only in the second. An entry with a text should show its label but not that text. For windows, a closed id and an unknown id should both list the open window with its id, and the search by name should keep its form without ids. For lists, three lists should all be named, and a button passed as a list should yield the real list.

@@ -3,10 +3,11 @@
  * windows and reads back what the windows hold. Start() and act() wait in settle() until the
  * display's threads are at rest, so a read that follows sees the finished result. Readers take
  * m_lock, resolve the window with findLocked() and a control with controlLocked() or listLocked(),
- * then copy the value out. A failed lookup records a test failure and the reader returns a plain
- * default, so the test goes on. Helpers with names ending in Locked expect the caller to hold
- * m_lock, while settle() takes it itself and must be called without it. On destruction finish()
- * answers what is still open and closes the windows until the threads end.
+ * then copy the value out. A failed lookup records a test failure that lists what could have been
+ * found instead, and the reader returns a plain default, so the test goes on. Helpers with names
+ * ending in Locked expect the caller to hold m_lock, while settle() takes it itself and must be
+ * called without it. On destruction finish() answers what is still open and closes the windows
+ * until the threads end.
  */
 #include "platform/display/test/test_driver.h"
 
@@ -21,6 +22,23 @@
 
 namespace disp {
 namespace {
+
+// Adds a control to the list that ends a failure message: its number, then its label if it has
+// one. Control 3 with the label ?CLOSE adds " 3 ?CLOSE", after a comma unless it is the first.
+void addListed(std::string& list, const NumberedControl& n) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += " " + std::to_string(n.number);
+    if (!n.control->label.empty()) {
+        list += " " + n.control->label;
+    }
+}
+
+// A list for a failure message, which says so when there is nothing in it.
+std::string orNone(const std::string& list) {
+    return list.empty() ? " none" : list;
+}
 
 // A text as shown: without the '&' that marks its access key ("&&" shows one '&').
 std::string plain(const std::string& text) {
@@ -225,29 +243,42 @@
 // Windows ------------------------------------------------------------------------------------
 
 TestDisplay::WindowState* TestDriver::findLocked(const WindowRef& window, const char* what) {
+    // Ends each failure below with the windows that are open, so it is built only after a search
+    // has failed. The ids are given where the test asked by id.
+    const auto openWindows = [this](bool withIds) {
+        std::string open;
+        for (const auto& [id, w] : m_display.m_windows) {
+            if (!w.opened || w.destroyed) {
+                continue;
+            }
+            if (withIds) {
+                open += " " + std::to_string(id);
+            }
+            open += " \"" + w.caption + "\" (" + w.description->label + ")";
+        }
+        return "; open:" + orNone(open);
+    };
     // With an id, a window that is closed and one that never existed give different failures, and
     // a window not yet opened is still returned. With a name, only open windows are searched. The
     // pointer leads into m_windows, so use it only while m_lock is held.
     if (window.Id() != 0) {
         auto it = m_display.m_windows.find(window.Id());
         if (it == m_display.m_windows.end()) {
-            ADD_FAILURE() << what << ": there is no window " << window.Id();
+            ADD_FAILURE() << what << ": there is no window " << window.Id() << openWindows(true);
             return nullptr;
         }
         if (it->second.destroyed) {
-            ADD_FAILURE() << what << ": " << nameOf(it->second) << " is closed";
+            ADD_FAILURE() << what << ": " << nameOf(it->second) << " is closed"
+                          << openWindows(true);
             return nullptr;
         }
         return &it->second;
     }
     WindowState* found = nullptr;
-    std::string open;
     for (auto& [id, w] : m_display.m_windows) {
         if (!w.opened || w.destroyed) {
             continue;
         }
-        // Collected on the way so that a failed search can list what was open.
-        open += " \"" + w.caption + "\" (" + w.description->label + ")";
         // The name may be the label or the caption. If several windows match, the highest sequence
         // wins: of two open "Edit" windows with sequences 3 and 7, the second is taken.
         if ((w.description->label == window.Name() || w.caption == window.Name()) &&
@@ -256,8 +287,8 @@
         }
     }
     if (!found) {
-        ADD_FAILURE() << what << ": no open window \"" << window.Name()
-                      << "\"; open:" << (open.empty() ? " none" : open);
+        ADD_FAILURE() << what << ": no open window \"" << window.Name() << "\""
+                      << openWindows(false);
     }
     return found;
 }
@@ -381,11 +412,32 @@
 
 // Turns a reference into a number that exists in this window, or records a failure and returns 0.
 int TestDriver::controlLocked(WindowState& w, const ControlRef& control, const char* what) {
+    const auto foundByText = [](const Control& c) {
+        return !c.text.empty() && !isEntry(c) && c.kind != ControlKind::String;
+    };
+    // Ends both failures below with the controls that the test could have meant. A number reaches
+    // every control; a name reaches only those with a label or a text that is searched, so an
+    // unlabelled line or entry is left out then.
+    const auto choices = [&](bool byName) {
+        std::string list;
+        for (const NumberedControl& n : w.numbered) {
+            const bool byText = foundByText(*n.control);
+            if (byName && n.control->label.empty() && !byText) {
+                continue;
+            }
+            addListed(list, n);
+            if (byText) {
+                list += " \"" + plain(n.control->text) + "\"";
+            }
+        }
+        return "; it has:" + orNone(list);
+    };
     if (!control.ByName()) {
         if (descriptionOf(w, control.Number())) {
             return control.Number();
         }
-        ADD_FAILURE() << what << ": " << nameOf(w) << " has no control " << control.Number();
+        ADD_FAILURE() << what << ": " << nameOf(w) << " has no control " << control.Number()
+                      << choices(false);
         return 0;
     }
     // All labels are tried before any text, so a label match wins even over a control that comes
@@ -399,18 +451,29 @@
     // text "&Close" is found as "Close". Entries, spin boxes and strings can be reached only by
     // label or number.
     for (const NumberedControl& n : w.numbered) {
-        if (!n.control->text.empty() && !isEntry(*n.control) &&
-            n.control->kind != ControlKind::String && plain(n.control->text) == control.Name()) {
+        if (foundByText(*n.control) && plain(n.control->text) == control.Name()) {
             return n.number;
         }
     }
-    ADD_FAILURE() << what << ": " << nameOf(w) << " has no control \"" << control.Name() << "\"";
+    ADD_FAILURE() << what << ": " << nameOf(w) << " has no control \"" << control.Name() << "\""
+                  << choices(true);
     return 0;
 }
 
 // Picks the named list, else the list with the focus, else the only list in the window. Several
 // lists with none named or focused is a failure, so a test cannot read the wrong one by chance.
 int TestDriver::listLocked(WindowState& w, const ControlRef& list, const char* what) {
+    // Ends the failures below with all lists of the window. The search further down stops at the
+    // second list, so it could not name a third.
+    const auto lists = [&w] {
+        std::string list;
+        for (const NumberedControl& n : w.numbered) {
+            if (n.control->kind == ControlKind::List) {
+                addListed(list, n);
+            }
+        }
+        return "; lists:" + orNone(list);
+    };
     int number = 0;
     if (!list.Empty()) {
         number = controlLocked(w, list, what);
@@ -423,7 +486,8 @@
         for (const NumberedControl& n : w.numbered) {
             if (n.control->kind == ControlKind::List) {
                 if (number != 0) {
-                    ADD_FAILURE() << what << ": " << nameOf(w) << " has several lists; name one";
+                    ADD_FAILURE() << what << ": " << nameOf(w) << " has several lists; name one"
+                                  << lists();
                     return 0;
                 }
                 number = n.number;
@@ -434,7 +498,7 @@
     // 0.
     const Control* c = descriptionOf(w, number);
     if (!c || c->kind != ControlKind::List) {
-        ADD_FAILURE() << what << ": " << nameOf(w) << " has no such list";
+        ADD_FAILURE() << what << ": " << nameOf(w) << " has no such list" << lists();
         return 0;
     }
     return number;
